Dropping a very large selection of files onto the window fails. When the drag source considers the URI list too long for one property, it announces an incremental transfer (INCR) and sends the list in pieces. Today the announcement is read as if it were the list, no paths are found in it, and the drop is refused. Such a drop should reach the handler once, with all its paths and the drop point, without making Poll wait. A list sent in pieces that reaches 1 MiB should be refused, and a new drag should abandon an unfinished transfer.

A selection owner may answer a conversion in two ways. It can put the whole value into the requested property, or it can write a property of type INCR and deliver the value in pieces afterwards. Receive knows only the first way. It passes whatever ReadProperty returns straight to PathsInUriList, and ReadProperty receives the property's type from XGetWindowProperty in a local variable but does not report it to the caller.

Suppose a source has 300000 bytes of URIs and chooses the incremental way. The property then holds the single number 300000 in format 32, which on a 64-bit little-endian machine comes back as the eight bytes E0 93 04 00 00 00 00 00. PathsInUriList leaves out whatever is no local file, so paths is empty, taken stays false, and the source gets a finished message that says no. The user sees a drop that does nothing, although the same files dropped in smaller groups would work.

What makes this worse is that Receive already reads with thenDelete set. Deleting the INCR property is the requestor's signal that the owner may begin, so the present code starts the transfer and then ignores it. The owner writes its first piece to the proxy and waits for a deletion that does not come.

The first requirement is to recognise the announcement. I let ReadProperty hand the type back through an optional pointer, typeFound, which defaults to nullptr, so a call that has no interest in the type stays as it is. The type is stored before the check for failure, and it starts as None, so a failed read cannot be mistaken for INCR. A separate query for the type would also work, but it would cost another round trip for something that XGetWindowProperty already returns.

The second requirement is to hear about the pieces. Each one is announced by a PropertyNotify event on the window that owns the property, and those events come only to a client that has selected PropertyChangeMask. I therefore select that mask on the proxy directly after creating it. The constructor's own property changes on the proxy then produce events too, but these have other atoms and arrive while arriving is None, so Handle drops them.

The tempting shortcut is a loop inside Receive that waits for pieces until the list is complete. I reject it because the window code calls Poll as part of its own work, and a slow or dead drag source would then freeze the whole window. Keeping the transfer as state costs two members, arriving for the property in use and gathered for the bytes so far. Each piece is then handled as one more event, and between pieces control goes back to the caller.

Handle has to be exact about which property events count. The owner writes the INCR property before it sends SelectionNotify, so that change is reported while arriving is still None and is ignored. Our own deletions are reported as well, with the state PropertyDelete. Only a PropertyNewValue on the arriving property leads to Collect, so Collect runs once for each piece.

The order within Collect matters too. It reads without deleting and then calls XDeleteProperty once. With thenDelete, the server removes the property only if the read reached its end, so a piece larger than one read would stay there and the transfer would stall. Doing both, a deleting read followed by an explicit deletion, would be wrong in another way: the owner could already have written the next piece, and the second deletion would destroy it. Reading first and deleting once avoids both problems.

Pieces may be divided anywhere, even in the middle of a path, so nothing can be parsed before the end. For example, the pieces "file:///tmp/rep" and "ort.txt\r\n" followed by an empty property give gathered the value "file:///tmp/report.txt\r\n", and the handler gets the one path /tmp/report.txt. Under the present lines, neither piece is read at all. The empty piece is the protocol's end mark, and at that point Collect resets its state and passes the joined list on.

A source can go on sending for as long as it likes, so the total needs a limit. I reuse kMostListBytes, which is 1 MiB. Once gathered has reached that size, further pieces are still read and deleted, so the source can finish its side, but they are not appended. At the end, the drop is refused rather than delivered with some files missing. A single piece that fills a whole read also reaches the limit, so a piece cut short by ReadProperty does not lead to a truncated path. Lists that arrive in one property keep the cap on the read that they have now.

Both ways end in the same steps: parse, call the handler, reply, clear hasFiles. I move these into Finish, so that they exist once. A refused conversion, where event.property is None, passes an empty list to Finish and is answered with a refusal as before. A source may also die in the middle of a transfer and leave arriving set. Enter clears arriving and gathered, so the next drag starts clean, and bytes from an abandoned list do not get into a new one or get reported to the wrong source.

Tests need an X server and a small fake source that owns XdndSelection. They should pin down that an INCR answer in several pieces, one of them ending inside a path, causes exactly one call of take with the complete paths and the last position, followed by one accepted finished message. Further cases are an empty piece straight away, a total of 1 MiB or more, and a new enter halfway through, none of which may call take for that list. An ordinary list in a single property should still be delivered when SelectionNotify is handled.

@@ -3,7 +3,8 @@
  * connection of its own. The constructor creates a small hidden window as proxy and marks both
  * windows with it, so the drag source's messages arrive on this connection. Poll passes each
  * queued event to State::Handle, which routes them. A drag runs Enter, then Move for each
- * position, each answered with a status. Drop then asks for the URI list, and Receive parses it,
+ * position, each answered with a status. Drop then asks for the URI list. It comes to Receive
+ * whole or, if the source finds it too long for that, to Collect in pieces. Finish parses it,
  * hands the paths to the handler and sends finished.
  */
 #include "platform/file_drop_target.h"
@@ -25,7 +26,7 @@
 // The protocol version put into XdndAware on both windows.
 constexpr long kProtocolVersion = 5;
 // XGetWindowProperty counts its length in 32-bit units, so ReadProperty's division by 4 caps a
-// read at 1 MiB.
+// read at 1 MiB. A list that comes in pieces is refused if it reaches this size.
 constexpr long kMostListBytes = 1 << 20;
 
 // Interned once per connection; passing False to XInternAtom creates any name the server does not
@@ -45,10 +46,11 @@
     typeList = named("XdndTypeList");
     copy = named("XdndActionCopy");
     uriList = named("text/uri-list");
+    incremental = named("INCR");
   }
 
   Atom aware, proxy, enter, position, leave, drop, status, finished, selection, typeList, copy,
-      uriList;
+      uriList, incremental;
 };
 
 // Xlib takes format-32 data as an array of long, so the one value is passed as an unsigned long.
@@ -57,20 +59,22 @@
                   reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
-/// A property's bytes, or its longs as they lie in memory; empty if it is not there.
-std::string ReadProperty(Display* display, Window window, Atom name, bool thenDelete) {
+/// A property's bytes, or its longs as they lie in memory; empty if it is not there. Its type is
+/// put into `typeFound`, if given; None if it is not there.
+std::string ReadProperty(Display* display, Window window, Atom name, bool thenDelete,
+                         Atom* typeFound = nullptr) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long rest = 0;
   unsigned char* data = nullptr;
   // Reads from offset 0; anything past the cap is left unread. With thenDelete the server removes
-  // the property once it has been read.
-  if (XGetWindowProperty(display, window, name, 0, kMostListBytes / 4, thenDelete ? True : False,
-                         AnyPropertyType, &type, &format, &count, &rest, &data) != Success ||
-      !data) {
-    return {};
-  }
+  // the property once it has been read to its end.
+  const int result =
+      XGetWindowProperty(display, window, name, 0, kMostListBytes / 4, thenDelete ? True : False,
+                         AnyPropertyType, &type, &format, &count, &rest, &data);
+  if (typeFound) *typeFound = type;
+  if (result != Success || !data) return {};
   // Xlib hands back format-32 items as longs, so each takes sizeof(long) bytes in memory; formats
   // 8 and 16 take 1 and 2. For example, 3 atoms of format 32 give 3 * sizeof(long) bytes.
   const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8;
@@ -137,6 +141,8 @@
     atoms = std::make_unique<Atoms>(display);
     // The target's own messages go to whoever made it, so a window of ours stands in for it.
     proxy = XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
+    // The pieces of a long list are announced only as changes of a property of the proxy.
+    XSelectInput(display, proxy, PropertyChangeMask);
     // Both windows get the same two properties, so the proxy's XdndProxy points to itself.
     for (const Window w : {proxy, target}) {
       SetProperty(display, w, atoms->proxy, XA_WINDOW, proxy);
@@ -160,6 +166,9 @@
   // depends on that flag.
   void Enter(const XClientMessageEvent& message) {
     source = static_cast<Window>(message.data.l[0]);
+    // A list still on its way belongs to an earlier drag, whose source may be gone.
+    arriving = None;
+    gathered.clear();
     std::vector<Atom> types;
     // Bit 0 of field 1 means the source has more than three types, listed in its XdndTypeList
     // property; otherwise they are in fields 2 to 4.
@@ -214,21 +223,57 @@
     XFlush(display);
   }
 
-  // A property of None means the owner could not convert, so the drop is refused. The paths go to
-  // the handler with the point from the last position message. Clearing hasFiles means a new drag
-  // needs a new enter.
+  // A property of None means the owner could not convert, so the drop is refused. The type INCR
+  // means that the list will come in pieces; the property then holds only a size.
   void Receive(const XSelectionEvent& event) {
-    bool taken = false;
+    std::string list;
     if (event.property != None) {
-      const auto paths = PathsInUriList(ReadProperty(display, proxy, event.property, true));
-      taken = !paths.empty() && handler.take(paths, x, y);
-    }
+      Atom type = None;
+      list = ReadProperty(display, proxy, event.property, true, &type);
+      if (type == atoms->incremental) {
+        // Reading has deleted the property, which tells the owner to send the first piece.
+        arriving = event.property;
+        return;
+      }
+    }
+    Finish(list);
+  }
+
+  // Takes one piece of a list. Deleting the piece asks the owner for the next one, so it is done
+  // once and only after reading. An empty piece ends the list. The pieces of a list that is too
+  // long are still taken, so that the owner gets to its end, but the drop is refused.
+  void Collect() {
+    constexpr auto kMost = static_cast<std::size_t>(kMostListBytes);
+    const std::string piece = ReadProperty(display, proxy, arriving, false);
+    XDeleteProperty(display, proxy, arriving);
+    XFlush(display);
+    if (!piece.empty()) {
+      if (gathered.size() < kMost) gathered += piece;
+      return;
+    }
+    arriving = None;
+    const std::string list = gathered.size() < kMost ? std::move(gathered) : std::string();
+    gathered.clear();
+    Finish(list);
+  }
+
+  // The paths go to the handler with the point from the last position message; a list without any
+  // is refused. Clearing hasFiles means a new drag needs a new enter.
+  void Finish(const std::string& list) {
+    const auto paths = PathsInUriList(list);
+    const bool taken = !paths.empty() && handler.take(paths, x, y);
     Reply(atoms->finished, taken);
     hasFiles = false;
   }
 
   void Handle(const XEvent& event) {
     if (event.type == SelectionNotify) return Receive(event.xselection);
+    if (event.type == PropertyNotify) {
+      // Deletions are announced too; only a new value is a piece.
+      const XPropertyEvent& change = event.xproperty;
+      if (change.atom == arriving && change.state == PropertyNewValue) Collect();
+      return;
+    }
     if (event.type != ClientMessage) return;
     const XClientMessageEvent& message = event.xclient;
     if (message.message_type == atoms->enter) return Enter(message);
@@ -255,6 +300,10 @@
   // The last position, in target-window pixels; Receive passes it to the handler with the paths.
   int x = 0;
   int y = 0;
+  // The proxy's property in which a list is coming in pieces; None if there is no such list.
+  Atom arriving = None;
+  // The pieces that have come so far, joined.
+  std::string gathered;
 };
 
 FileDropTarget::FileDropTarget(X11Window window, Handler handler)
